The player parameter tests do not cover the game log record fully. After a record is read back, the round-trip test searches the text form for only six groups, so most real-valued parameters could be dropped or swapped unnoticed. Likewise, the check of a cut-short positional message never looks at subs_max, the last value that message delivers.

Please make the tests show that every parameter reaches its own record field and comes back from it, apart from allow_mult_default_type, which must keep its value. After the cut-short message, the whole set should be compared. Existing checks must stay.

The tests of this class mostly compare the whole text form, because that also catches a parameter that moved by mistake. Two spots fall short of that. GameLogRecordRoundTrip ends with a loop over six groups and asks only whether each one occurs somewhere in the text. The positional test ends with a cut-short message, after which it looks at playerTypes() and ptMax() and at nothing else.

The loop is the larger gap. Of the real-valued parameters it names extra_stamina_delta_max, kick_rand_delta_factor, new_stamina_inc_max_delta_factor and effort_max_delta_factor. Suppose player_speed_max_delta_max is neither written to the record nor read from it. The loop does not search for that name, so it has nothing to complain about. The same holds for the two kickable_margin_delta parameters or for player_size_delta_factor.

I could compare the whole text at the end of that round trip, but its starting values are awkward for it. The defaults contain fractions that the record cannot hold exactly: -0.002 is stored as -131 and returns as -0.0019989. A whole-text expectation would therefore need a rounded spelling for each such default, and those spellings depend on the print precision as well as on the record. A failure would then be hard to read.

So I keep that test for what it does well, which is the rounding, and give the completeness question a test of its own. The one thing I strengthen in the loop is effort_min_delta_factor. It starts at -0.002 just as effort_max_delta_factor does, so it must also return as -0.0019989. The comment above the test says which test covers what, so that nobody later takes the loop for a complete list.

The new test, GameLogRecordCarriesTheWholeSet, chooses values that survive the record exactly. The record stores a real as a multiple of 1/65536, so any half is exact. The real-valued parameters get 1.5, 2.5 and so on up to 19.5, which makes each value unique among them. The fraction also matters: a field that was stored as a whole number would lose its .5 and fail.

For this I need the real-valued parameters together with their record fields. A table of a name and a pointer to member fits, since the record is a plain struct whose fields carry the server names. Writing out nineteen separate expectations would also work, but the names would then be needed a second time to build the message and the expected text. With the table, one loop fills the set and another checks the fields.

The positional test already holds most of these names, in an array of 19 that runs parallel to an array of 19 values. Its comment has to warn that the loop is bounded by names alone. If I order the table by the positional form, the first 16 rows are exactly the reals of that form, and their values are simply 1 to 16. The integers player_types, subs_max and pt_max come first and are written out, so both arrays can go without losing a check.

The three parameters whose names begin with new_ need care here. The comment after the positional loop says that they stay unchanged in that form, so they must not take part in its expectation. I put them at the end of the table and bound the positional loop with POSITIONAL_REALS, which is 16, while the record test runs over ALL_REALS, which is computed from the table. The string comparison itself is unchanged, so a wrong order in the table would show there.

Filling the set needs no separate message. The text form is the named message form, so I take the saved text, replace the groups and pass the result to parse() with version 13.0. An ASSERT_EQ on toStr() then confirms that the set really holds what the test assumes before the record comes into play. Without that step, a parsing fault could look like a fault in the record.

Next, the record is checked field by field before anything is read back. This is needed in addition to comparing the text. If two fields were swapped in the same way in convertTo and convertFrom, the round trip would restore a perfect text although the record itself was wrong for any other reader. player_speed_max_delta_max shows the difference: it is the second row, so its field must read 2.5 through nltohd, which is 163840 divided by 65536. If the field were never written, the zeroed record would give 0 and the test would name the parameter.

The fields that are not real are handled one at a time. player_types, subs_max and pt_max are 16-bit integers and go through nstohi. random_seed is a 32-bit field like the reals, but the record holds it unscaled, so it is read with the int overload of load and must give 1234. allow_mult_default_type is set to false and must read as false, which is the opposite of its default.

Before convertFrom runs, the set has to differ from the record everywhere, or a parameter that is not restored would go unnoticed. Parsing the saved text again achieves that. The starting values are the defaults: 7 types, two limits of 3, a seed of -1 and reals that match none of the chosen halves in their rows. I assert that the text equals saved() at this point. Afterwards the expected text is the filled one with allow_mult_default_type set to true, because the header documents that convertFrom leaves this parameter alone.

For the cut-short message "(player_param 9 1", the present lines establish that player_types is 9 and that pt_max still holds 2. They would also pass if the 1 were ignored and subs_max kept its 4. The field reader stores a value whenever the extraction succeeds, and extracting the 1 at the end of the text does succeed, so subs_max must become 1. I carry the earlier expected string forward, replace these two groups and compare everything. That also shows that the failed reads after the second value touch nothing else.

What remains is a small dependency on the fixture. The new test changes the process-wide object several times, and it relies on ParamTest to put the parameters back, as its neighbours do. It also relies on the defaults being in place at the start, most visibly for the expected true at the end. The guard is documented to provide exactly that in any order of tests, so I add no cleanup of my own. No production code has to change, since the expectations follow from the documented behaviour of the record and of the two message forms.

@@ -22,6 +22,7 @@
 namespace {
 
 using vemo::PlayerParam;
+using vemo::rcg::player_params_t;
 
 // Replaces the group "(name ...)" of a text form by "(name value)".
 std::string withGroup(std::string text, const std::string& name, const std::string& value) {
@@ -32,6 +33,37 @@
   const std::string::size_type end = text.find(')', begin);
   return text.replace(begin, end - begin + 1, "(" + name + " " + value + ")");
 }
+
+// A real-valued parameter: its server name and its field in the game log record.
+struct RealParam {
+  const char* name;
+  vemo::rcg::Int32 player_params_t::*field;
+};
+
+// In the order the positional form delivers them, which is not name order. That form lacks the
+// new_ parameters, so they stand last.
+const RealParam REAL_PARAMS[] = {
+    {"player_speed_max_delta_min", &player_params_t::player_speed_max_delta_min},
+    {"player_speed_max_delta_max", &player_params_t::player_speed_max_delta_max},
+    {"stamina_inc_max_delta_factor", &player_params_t::stamina_inc_max_delta_factor},
+    {"player_decay_delta_min", &player_params_t::player_decay_delta_min},
+    {"player_decay_delta_max", &player_params_t::player_decay_delta_max},
+    {"inertia_moment_delta_factor", &player_params_t::inertia_moment_delta_factor},
+    {"dash_power_rate_delta_min", &player_params_t::dash_power_rate_delta_min},
+    {"dash_power_rate_delta_max", &player_params_t::dash_power_rate_delta_max},
+    {"player_size_delta_factor", &player_params_t::player_size_delta_factor},
+    {"kickable_margin_delta_min", &player_params_t::kickable_margin_delta_min},
+    {"kickable_margin_delta_max", &player_params_t::kickable_margin_delta_max},
+    {"kick_rand_delta_factor", &player_params_t::kick_rand_delta_factor},
+    {"extra_stamina_delta_min", &player_params_t::extra_stamina_delta_min},
+    {"extra_stamina_delta_max", &player_params_t::extra_stamina_delta_max},
+    {"effort_max_delta_factor", &player_params_t::effort_max_delta_factor},
+    {"effort_min_delta_factor", &player_params_t::effort_min_delta_factor},
+    {"new_dash_power_rate_delta_min", &player_params_t::new_dash_power_rate_delta_min},
+    {"new_dash_power_rate_delta_max", &player_params_t::new_dash_power_rate_delta_max},
+    {"new_stamina_inc_max_delta_factor", &player_params_t::new_stamina_inc_max_delta_factor}};
+const int ALL_REALS = sizeof(REAL_PARAMS) / sizeof(REAL_PARAMS[0]);
+const int POSITIONAL_REALS = 16;  // the rows before the new_ parameters
 
 class PlayerParamTest : public vemo_test::ParamTest {
  protected:
@@ -105,33 +137,12 @@
   EXPECT_EQ(PlayerParam::i().playerTypes(), 5);
   EXPECT_EQ(PlayerParam::i().ptMax(), 2);
 
-  std::string expected = saved();
-  // Names in the order the values are delivered, which is not name order: the 4 in second place
-  // goes to subs_max and the 2 in third place to pt_max.
-  const char* names[] = {"player_types",
-                         "subs_max",
-                         "pt_max",
-                         "player_speed_max_delta_min",
-                         "player_speed_max_delta_max",
-                         "stamina_inc_max_delta_factor",
-                         "player_decay_delta_min",
-                         "player_decay_delta_max",
-                         "inertia_moment_delta_factor",
-                         "dash_power_rate_delta_min",
-                         "dash_power_rate_delta_max",
-                         "player_size_delta_factor",
-                         "kickable_margin_delta_min",
-                         "kickable_margin_delta_max",
-                         "kick_rand_delta_factor",
-                         "extra_stamina_delta_min",
-                         "extra_stamina_delta_max",
-                         "effort_max_delta_factor",
-                         "effort_min_delta_factor"};
-  const char* values[] = {"5", "4", "2",  "1",  "2",  "3",  "4",  "5",  "6", "7",
-                          "8", "9", "10", "11", "12", "13", "14", "15", "16"};
-  // The loop is bounded by names alone, so values needs an entry for each name; both have 19.
-  for (std::size_t n = 0; n < sizeof(names) / sizeof(names[0]); ++n) {
-    expected = withGroup(expected, names[n], values[n]);
+  // The 4 in second place goes to subs_max and the 2 in third place to pt_max.
+  std::string expected = withGroup(saved(), "player_types", "5");
+  expected = withGroup(expected, "subs_max", "4");
+  expected = withGroup(expected, "pt_max", "2");
+  for (int n = 0; n < POSITIONAL_REALS; ++n) {
+    expected = withGroup(expected, REAL_PARAMS[n].name, std::to_string(n + 1));
   }
   // allow_mult_default_type, random_seed and the new_ ranges stay.
   EXPECT_EQ(PlayerParam::i().toStr(), expected);
@@ -141,10 +152,15 @@
   EXPECT_EQ(PlayerParam::i().playerTypes(), 9);
   // The short message ended after subs_max, so pt_max still holds the 2 from the previous parse.
   EXPECT_EQ(PlayerParam::i().ptMax(), 2);
+  expected = withGroup(expected, "player_types", "9");
+  expected = withGroup(expected, "subs_max", "1");
+  EXPECT_EQ(PlayerParam::i().toStr(), expected);
 }
 
 // The record stores integers in network byte order and fractions as multiples of 1/65536. A
 // fraction such as 0.5 returns exactly, while -0.002 is stored as -131 and returns as -0.0019989.
+// The defaults serve here to show that rounding; GameLogRecordCarriesTheWholeSet covers every
+// parameter.
 TEST_F(PlayerParamTest, GameLogRecordRoundTrip) {
   vemo::rcg::player_params_t rec;
   std::memset(&rec, 0, sizeof(rec));
@@ -172,9 +188,48 @@
   for (const char* group :
        {"(random_seed -1)", "(subs_max 3)", "(extra_stamina_delta_max 100)",
         "(kick_rand_delta_factor 0.5)", "(new_stamina_inc_max_delta_factor -10000)",
-        "(effort_max_delta_factor -0.0019989)"}) {  // -131 / 65536
+        "(effort_max_delta_factor -0.0019989)",     // -131 / 65536
+        "(effort_min_delta_factor -0.0019989)"}) {  // likewise
     EXPECT_NE(text.find(group), std::string::npos) << group << " in " << text;
   }
 }
 
+// The reals get 1.5, 2.5 and so on in the order of REAL_PARAMS. Halves are exact in the record, so
+// the whole text can be compared after the way back. The fields are read as well, since two of
+// them swapped alike in both directions would leave the text intact.
+TEST_F(PlayerParamTest, GameLogRecordCarriesTheWholeSet) {
+  std::string filled = withGroup(saved(), "player_types", "9");
+  filled = withGroup(filled, "subs_max", "5");
+  filled = withGroup(filled, "pt_max", "2");
+  filled = withGroup(filled, "random_seed", "1234");
+  filled = withGroup(filled, "allow_mult_default_type", "false");
+  for (int n = 0; n < ALL_REALS; ++n) {
+    filled = withGroup(filled, REAL_PARAMS[n].name, std::to_string(n + 1) + ".5");
+  }
+  // The text form is itself a named message.
+  ASSERT_TRUE(PlayerParam::instance().parse(filled.c_str(), 13.0));
+  ASSERT_EQ(PlayerParam::i().toStr(), filled);
+
+  player_params_t rec;
+  std::memset(&rec, 0, sizeof(rec));
+  PlayerParam::i().convertTo(rec);
+  EXPECT_EQ(vemo::rcg::nstohi(rec.player_types), 9);
+  EXPECT_EQ(vemo::rcg::nstohi(rec.subs_max), 5);
+  EXPECT_EQ(vemo::rcg::nstohi(rec.pt_max), 2);
+  int seed = 0;
+  vemo::rcg::load(rec.random_seed, seed);
+  EXPECT_EQ(seed, 1234);
+  EXPECT_FALSE(vemo::rcg::nstohb(rec.allow_mult_default_type));
+  for (int n = 0; n < ALL_REALS; ++n) {
+    EXPECT_EQ(vemo::rcg::nltohd(rec.*REAL_PARAMS[n].field), n + 1.5) << REAL_PARAMS[n].name;
+  }
+
+  // Back to the start, where every parameter differs from the record.
+  ASSERT_TRUE(PlayerParam::instance().parse(saved().c_str(), 13.0));
+  ASSERT_EQ(PlayerParam::i().toStr(), saved());
+  PlayerParam::instance().convertFrom(rec);
+  // The one parameter that the record does not restore keeps its default.
+  EXPECT_EQ(PlayerParam::i().toStr(), withGroup(filled, "allow_mult_default_type", "true"));
+}
+
 }  // namespace
